In the background tests, the painter double answers itself to any lookup and ignores what it was asked for. A background that passed the wrong type name, widget, style or index to its provider would still pass. There is also no way to have an installed provider decline, although a provider may answer null. Please have the tests check what a background asks its provider for, including a clone, which must ask in its own name and without the source's style. Also cover a provider that has no painter at first and supplies one later.

The double's GetPainter leaves all four of its parameters unnamed and returns this. That is convenient, because the same object can be installed as the provider and then be found as the painter. It also means that the lookup itself goes unchecked. A call such as GetPainter("border", nullptr, "light", 7) gets the same pointer as a correct call for "background" with the right widget and index 0.

The lookup is a real part of what a background promises. The painter manager's contract is that, with a first provider set, the widget gets that provider's painter for its type, the widget, its style name and the index, null included. CLWBackground's own GetPainter() promises index 0. In a running program the provider probably chooses a painter by those values, so a wrong one would give the wrong look or no background at all.

I want the double to remember the arguments of its last lookup, in the same way as m_owner remembers the widget of the last draw. A small Lookup struct holds the type, widget, style and index together, so a test can reset them in one assignment. I prefer this to making GetPainter refuse unexpected arguments. A refusal would surface only as a missing painter, whereas recorded values let the failing check name the argument that is wrong. Writing lookups into the shared log is also a poor choice, because that log is compared with exact lists of draws and additional entries would break those comparisons.

The two texts need care. They are borrowed for the call, so the double copies them into std::string instead of keeping the pointers. An unset style may also arrive as a null pointer, and building a std::string from null is undefined behaviour. The double therefore records a null text as an empty one. The price is that a test cannot tell a null style from an empty one. I accept that, since SetStyleName treats both as no style.

The second gap is that the double cannot decline. A flag, m_answers, covers this. It starts as true, so GetPainter still returns this for any test that leaves the flag alone. When a test clears it, the lookup is still recorded but the answer is null. I put it next to m_opaque because it works the same way: it is read at each call, so a test can flip it while the provider is installed.

The first new test goes through an empty style, "dark" and "light". For each it makes a new background, sets the style, installs the double and calls GetPainter(). With "dark", the present double returns itself and leaves no trace of the request. With the new one, m_lookup holds "background", the background's own pointer, "dark" and 0. The test resets m_lookup before each lookup, and the index of a fresh Lookup is -1, so values left from the previous case, or no lookup at all, cannot pass for a correct request.

I use a new background per style rather than changing the style of one. The manager documents that a painter it found itself stays fixed until the first provider is set to null, and I do not want this test to depend on how that rule treats an installed painter that answers itself. What matters here is the content of a request, and a fresh background with a newly installed provider shows it plainly.

The second new test clears m_answers before the double is installed. GetPainter() then has to be null and IsRequestTarget() false, because a background without a painter is documented not to be a request target. The double must also still be the first provider, so declining does not unseat it. Once m_answers is true again, the same background finds the painter and, as m_opaque is true by default, becomes a request target. Declining comes first so that no earlier success can influence the null answer.

The clone test gains a related check. It already expects the clone to have no first provider and an empty style name, but it does not show what the clone asks for when it is used. Installing the double on the clone and calling GetPainter() has to record the clone's own pointer and an empty style, not the source's "dark". The double is detached from the clone straight afterwards, because its AddRef and Release do no counting and cannot protect a background that keeps it.

I leave out drawing with a declining provider. The wrapped widget is probably still drawn in that case, but the value OnDrawChildren returns then has to be checked in the implementation before a test fixes it. The comments need to follow too: the one saying that the painter answers itself whatever is asked for becomes false, and the descriptions of the double should mention the recorded lookup and the new setting.

@@ -3,8 +3,9 @@
  * of a real painter and a real wrapped widget. Both doubles append to one log held by the fixture,
  * so comparing that log with an expected list checks what was drawn, in which order and over which
  * rectangle. The painter double also keeps the values it read from its context, which the gridding
- * test inspects after a draw. It is a plain fixture member, handed to a background as provider and
- * detached again before that background goes out of scope.
+ * test inspects after a draw, and the arguments of the last painter lookup. It is a plain fixture
+ * member, handed to a background as provider and detached again before that background goes out of
+ * scope.
  */
 #include "gui/widgets/decorations/CLWBackground.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // A background painter that logs its draws with the bag it got into a shared log; its
-// opacity is settable.
+// opacity and whether it answers a lookup are settable.
 class BagPainter final : public CLQObjectImpl<IGPPainter>
 {
 public:
@@ -35,9 +36,14 @@
     void AddRef() override {}
     int Release() override { return 1; }
     bool IsKindOf(const char* kind) override { return std::string(kind) == "background"; }
-    // The painter answers itself whatever is asked for, so it can be set directly as a provider
-    // and then be found as the painter.
-    IGPPainter* GetPainter(const char*, IGPWidget*, const char*, int) override { return this; }
+    // The painter answers itself unless m_answers is cleared, so it can be set directly as a
+    // provider and then be found as the painter. What was asked for is recorded either way, a null
+    // text as an empty one.
+    IGPPainter* GetPainter(const char* type, IGPWidget* widget, const char* style, int index) override
+    {
+        m_lookup = Lookup{type != nullptr ? type : "", widget, style != nullptr ? style : "", index};
+        return m_answers ? this : nullptr;
+    }
     const char* GetTypeName() override { return "background"; }
     void PrepareChild(IGPWidget*, CGPFont*, void*) override {}
     bool ReservedQuery(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) override { return false; }
@@ -59,6 +65,17 @@
 
     // Read afresh by IsOpaque, so a test can flip it while the painter is already in use.
     bool m_opaque = true;
+    // Read afresh by GetPainter; cleared, the painter is a provider that has no painter to offer.
+    bool m_answers = true;
+    // The arguments of one GetPainter call. The index starts as -1, which no test expects.
+    struct Lookup
+    {
+        std::string type;
+        IGPWidget* widget = nullptr;
+        std::string style;
+        int index = -1;
+    };
+    Lookup m_lookup;
     // Borrowed and not cleared after a draw, so it may outlive the background it points to. The
     // tests compare it and do not dereference it.
     IGPWidget* m_owner = nullptr;
@@ -219,6 +236,41 @@
     background->SetFirstProvider(nullptr);
 }
 
+// The provider is asked for the background type, for this widget, in its style and with index 0.
+TEST_F(CLWBackgroundTest, TheProviderIsAskedForTheTypeWidgetAndStyle)
+{
+    for (const char* style : {"", "dark", "light"}) {
+        SCOPED_TRACE(style);
+        RefPtr<CLWBackground> background = MakeBackground(nullptr);
+        background->SetStyleName(style);
+        background->SetFirstProvider(&m_painter);
+        // Reset, so that the values of the previous style cannot pass for this one's.
+        m_painter.m_lookup = BagPainter::Lookup();
+        EXPECT_EQ(background->GetPainter(), &m_painter);
+        EXPECT_EQ(m_painter.m_lookup.type, "background");
+        EXPECT_EQ(m_painter.m_lookup.widget, static_cast<IGPWidget*>(background.Get()));
+        EXPECT_EQ(m_painter.m_lookup.style, style);
+        EXPECT_EQ(m_painter.m_lookup.index, 0);
+        background->SetFirstProvider(nullptr);
+    }
+}
+
+// A provider that answers null leaves the background without a painter but stays installed, so
+// its painter is found as soon as it has one.
+TEST_F(CLWBackgroundTest, AProviderMayHaveNoPainterAtFirst)
+{
+    RefPtr<CLWBackground> background = MakeBackground(nullptr);
+    m_painter.m_answers = false;
+    background->SetFirstProvider(&m_painter);
+    EXPECT_EQ(background->GetPainter(), nullptr);
+    EXPECT_FALSE(background->IsRequestTarget());
+    EXPECT_EQ(background->GetFirstProvider(), &m_painter);
+    m_painter.m_answers = true;
+    EXPECT_EQ(background->GetPainter(), &m_painter);
+    EXPECT_TRUE(background->IsRequestTarget());
+    background->SetFirstProvider(nullptr);
+}
+
 // The clone copies the buddy (its wrapped widget and spacing) but not the painter settings.
 TEST_F(CLWBackgroundTest, ACloneHasAFreshPainterManager)
 {
@@ -232,6 +284,12 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetFirstProvider(), nullptr);
     EXPECT_EQ(clone->GetStyleName(), std::string(""));
+    // Given a provider, the clone asks in its own name and without the "dark" of the source.
+    clone->SetFirstProvider(&m_painter);
+    EXPECT_EQ(clone->GetPainter(), &m_painter);
+    EXPECT_EQ(m_painter.m_lookup.widget, static_cast<IGPWidget*>(clone));
+    EXPECT_EQ(m_painter.m_lookup.style, "");
+    clone->SetFirstProvider(nullptr);
     EXPECT_NE(clone->GetWrappedWidget(), nullptr);
     // A different pointer shows that the clone wraps a widget of its own rather than sharing the
     // leaf with the original.
